The length edits of the panelization dialog take every number in the unit the dialog happens to show. Board data often mixes units, and whatever is typed after the number is silently dropped, so "2in" in a metric dialog means 2 mm. The user should be able to type a length with its own unit (mm, in, the inch mark or mil) in any length edit and have it honoured. Once the edit is left or Enter is pressed, such a length should appear in the dialog's unit. Numbers without a unit must keep their present meaning.

All length edits are read through Length(), which hands the text to std::strtod with a null end pointer and then divides by 25.4 when metric_ is set. The comment above it says what follows from that: reading goes as far as it can, so "12abc" counts as 12. A unit after the number is therefore just trailing text, and nothing tells the user that it had no effect.

This is worse than refusing the text, because the result looks plausible. In a metric dialog "2in" is read as 2, divided by 25.4 and used as about 0.0787 inch, where the user means 2 inches. In an inch dialog "50.8mm" becomes 50.8 inches, which is 25.4 times too large. The main window chooses the dialog's unit from CurrentSettings.UnitsMm, so a user who has a drawing in the other unit has to convert by hand or leave the dialog to change that setting.

The right place for the meaning of the unit is Length() itself, since the other values are already inches by the time it returns. If it honours the suffix, the request and the settings need no new conversion and nothing stored changes its unit. A unit selector in the dialog is the obvious alternative, but metric_ also determines the labels, so switching it would mean relabelling and refilling the form. That is a much larger change for the occasional foreign value.

I put the parsing into a small helper in the unnamed namespace, so the class declaration stays as it is. It keeps the number and how many of the typed unit make an inch: 25.4 for mm, 1 for in or the inch mark, 1000 for mil. The value 0 means that no known unit was typed, and Length() then falls back to 25.4 or 1 according to metric_. I prefer a divisor to a factor because the metric case already divides by 25.4. A bare number in a metric dialog thus goes through the same arithmetic as before, and in an inch dialog the division by 1 changes nothing.

With that, "2in" in the metric dialog gives 2 divided by 1, so 2 inches, and "50.8mm" in the inch dialog gives 50.8 divided by 25.4, also 2 inches. "10mil" gives 0.01 inch in either dialog, where an inch dialog takes it as 10 inches today. "50.8mm" in a metric dialog is still 2 inches, because the unit only repeats what the dialog assumes anyway.

Unknown text has to stay tolerated. These edits are read while the user types, so on the way to "2in" the text is "2i" for a moment, and that must not become an error. The helper recognises only a complete unit, ignoring case and surrounding blanks, so "2i" still counts as 2 in the dialog's unit and "12abc" still counts as 12. The price is that the value jumps when the last letter of the unit arrives, but values that change with each keystroke are already normal here.

A unit without a number needs a decision too. When strtod consumes nothing, its end pointer equals the start of the text, and the helper returns before it looks for a unit. "mm" alone then counts as 0, as it does today, and it is treated as unreadable text and not as a typed zero length. That matters for the display, because otherwise leaving the edit would turn a half-finished entry into a zero.

The label beside each edit names the dialog's unit, so "2in" next to a label ending in [mm] reads as a contradiction if it stays there. I therefore connect editingFinished of the length edits and write the length back through LengthText() when a unit was recognised. Doing this on textChanged would replace the text under the cursor and would break "2mil", for instance, if the user pauses to correct it. A bare number is left exactly as typed, so the rewriting is confined to the new kind of input.

Writing the text back raises textChanged, and the handlers already connected to that signal take the displayed value over. LengthText() rounds to 0.001 mm or 0.0001 inch, so "1mil" in a metric dialog ends up as 0.025 mm and not 0.0254 mm. I accept that: the user sees the number that will be used, and lengths that pass through these edits already have that precision. If a button is clicked while the edit keeps the focus, the text may still carry its unit, but Length() reads it correctly in that state as well.

The constructor builds its length edits through the lengthEdit lambda, so that is where I collect them for the new connection. It is also where a tool tip can mention the accepted units, since otherwise nobody would discover them. The copy counts are not built there, which is right, because a number of copies has no unit. The connection itself waits until the edits are filled, in keeping with the order the constructor already follows.

The comment at the hole diameter says that the edit isn't rewritten, which is no longer quite true. What it means is that the limits of 0.004 and 0.5 inch are not written back, so I reword it that way. A hole typed as "1in" is still held to 0.5 inch in the request, while the edit shows the full inch in the dialog's unit.

A test should build the dialog in both units, set texts such as "2in", "50.8mm", "10mil" and "2 IN" in the offset edits, and compare Request().pitchX or pitchY with the expected inches within a small tolerance. It should also pin down that "12abc" and a bare "12" still give the same value, and that "mm" alone gives 0. For the display, emitting editingFinished on an edit holding "2in" in a metric dialog should leave a text that reads as 50.8, while an edit holding "12" should keep its text unchanged.

@@ -3,8 +3,9 @@
  * optional fiducial marks and holes. The edits are filled from the shared panelization settings;
  * each change then rebuilds one request from all of them, and that request decides whether Apply
  * is enabled and what it carries out. Lengths are held in inches and converted only where an edit
- * is read or written. An applied panel must be undone before another can be applied, and closing
- * the dialog can group the objects that were added.
+ * is read or written. A length may be typed with its own unit, whatever unit the dialog shows. An
+ * applied panel must be undone before another can be applied, and closing the dialog can group the
+ * objects that were added.
  */
 #include "mainwindow/TFormCloning.h"
 
@@ -40,6 +41,34 @@
     e->setObjectName(QLatin1String(name));
     e->setMaximumWidth(90);
     return e;
+}
+
+// A length as typed: the number at the start of the text and, when a known unit follows it, how
+// many of that unit make an inch. unitsPerInch stays 0 for a bare number and for any other text
+// behind it; the dialog's own unit counts then.
+struct TypedLength {
+    double value = 0;
+    double unitsPerInch = 0;
+};
+
+// Knows "mm", "in", the inch mark and "mil", in either letter case and with or without a space
+// before them.
+TypedLength ReadTypedLength(const QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    char* rest = nullptr;
+    TypedLength typed;
+    typed.value = std::strtod(text.c_str(), &rest);
+    // Without a number there is nothing for a unit to apply to, so "mm" alone is unreadable text.
+    if (rest == text.c_str())
+        return typed;
+    const QString unit = QString::fromUtf8(rest).trimmed().toLower();
+    if (unit == QLatin1String("mm"))
+        typed.unitsPerInch = 25.4;
+    else if (unit == QLatin1String("in") || unit == QLatin1String("\""))
+        typed.unitsPerInch = 1;
+    else if (unit == QLatin1String("mil"))
+        typed.unitsPerInch = 1000;
+    return typed;
 }
 
 // Set while the dialog's own event loop runs, since the command that opens it could be given again
@@ -72,10 +101,14 @@
     const auto label = [&](QWidget* parent, const char* text) {
         return new QLabel(QLatin1String(text) + unit, parent);
     };
+    // Every edit that holds a length, for the connection that shows typed units converted.
+    std::vector<QLineEdit*> lengthEdits;
     // A length edit beside its label, at (row, column) of the grid.
     const auto lengthEdit = [&](QGridLayout* g, QWidget* parent, const char* name, const char* text, int row,
                                 int column) {
         QLineEdit* e = Edit(parent, name);
+        e->setToolTip(QStringLiteral("A unit may follow the number: mm, in or mil"));
+        lengthEdits.push_back(e);
         g->addWidget(label(parent, text), row, column);
         g->addWidget(e, row, column + 1);
         return e;
@@ -226,6 +259,14 @@
         });
     connect(EditDistanceX, &QLineEdit::textChanged, this, &TFormCloning::EditDistanceXChange);
     connect(EditDistanceY, &QLineEdit::textChanged, this, &TFormCloning::EditDistanceYChange);
+    // When a length edit is left or Enter is pressed, a length typed with a unit is rewritten in
+    // the unit of the label beside it; a bare number stays as typed. The new text raises
+    // textChanged, so the rounded length shown is also the one used.
+    for (QLineEdit* e : lengthEdits)
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            if (ReadTypedLength(e).unitsPerInch > 0)
+                e->setText(LengthText(Length(e)));
+        });
     connect(TntPageControlMode, &QTabWidget::currentChanged, this, &TFormCloning::TntPageControlModeChange);
     connect(ComboBoxTargets, &QComboBox::currentIndexChanged, this, &TFormCloning::ComboBoxTargetsChange);
     connect(TntSpeedButtonApply, &QToolButton::clicked, this, &TFormCloning::TntSpeedButtonApplyClick);
@@ -243,11 +284,13 @@
 
 TFormCloning::~TFormCloning() = default;
 
-// Gives inches whatever the unit shown: "25.4" in metric is 1.0. strtod reads as far as it can, so
-// an empty or unreadable text counts as 0 and "12abc" as 12.
+// Gives inches whatever the unit shown: "25.4" in metric is 1.0. A unit typed after the number goes
+// before the one shown, so "2in" is 2.0 in metric too. The number is read as far as it goes and
+// unknown text after it is passed over: an empty or unreadable text counts as 0 and "12abc" as 12.
 double TFormCloning::Length(const QLineEdit* edit) const {
-    const double v = std::strtod(edit->text().toStdString().c_str(), nullptr);
-    return metric_ ? v / 25.4 : v;
+    const TypedLength typed = ReadTypedLength(edit);
+    const double shownPerInch = metric_ ? 25.4 : 1.0;
+    return typed.value / (typed.unitsPerInch > 0 ? typed.unitsPerInch : shownPerInch);
 }
 
 // Rounds to 0.001 mm or 0.0001 inch, so a value that passes through an edit can come back slightly
@@ -280,8 +323,8 @@
     r.markOffsetY = s.pfOffsetY = Length(EditlPanelFiducialOffsetY);
     r.holeOffsetX = s.pfhOffsetX = Length(EditlPanelFiducialHoleOffsetX);
     r.holeOffsetY = s.pfhOffsetY = Length(EditlPanelFiducialHoleOffsetY);
-    // Held to 0.004 to 0.5 inch (0.1016 to 12.7 mm). The edit isn't rewritten, so an empty one
-    // shows nothing while 0.004 is used.
+    // Held to 0.004 to 0.5 inch (0.1016 to 12.7 mm). The limited value isn't written back to the
+    // edit, so an empty one shows nothing while 0.004 is used.
     r.holeDiameter = std::clamp(Length(EditHoleDiameter), 0.004, 0.5);
     s.holeSize = r.holeDiameter;
     s.ffn = (FiducialFolder() + "/" + ComboBoxTargets->currentText().toStdString() + ".VKF").substr(0, 260);
